The code that builds PDF functions is hard to follow and easy to get wrong. /Domain and /Range follow the same pairing and size rules, but each has its own copy of the parsing and of the clamping, so a correction to one can miss the other. The function types are bare numbers, and the overload of CreateFunction that does the building mixes the depth and budget bookkeeping with finding the dictionary. Restructure this so that each rule is stated once and the types have readable names. Every function must still be accepted, rejected and evaluated exactly as it is today.

The core of the problem is ReadDomainAndRange. It calls NumbersOf on /Domain, halves the count, compares it with kMaxValues, and copies consecutive numbers into domain_ as pairs. Further down it does the same for /Range and range_. The two passages differ only in their variable names and in which members they fill. Nothing ties them together, so a change to the rule for odd counts or for the limit has to be made twice, and forgetting one of them still compiles.

The clip helpers have the same shape. ClipToDomain and ClipToRange both call std::clamp with an upper bound raised by std::max to at least the lower bound. The reason for that std::max is a precondition of std::clamp, and only ClipToDomain carries the comment that explains it. Someone who reads ClipToRange alone sees an odd expression and could simplify it into undefined behaviour for a reversed pair.

MakeOfType has a smaller version of this. Types 0 and 4 each test object.IsStream() and each cast to TovPDStream, and the switch labels are bare digits. The comment above the function has to translate 0 and 4 into sampled and PostScript, while 2 and 3 can only be understood from the class constructed under them. Named constants let the switch say this itself, and a stream pointer computed once lets both stream-based types state their requirement in one expression.

In the CreateFunction overload that takes a budget, the first lines combine a null check, the depth limit and the tree size limit, and then increment budget.built. After the Identity case comes the choice of dictionary, through a local that starts as nullptr and is set in one of two branches. Each piece is simple, but the reader has to separate them before reaching the actual decision, which is the lookup of /FunctionType. I move the counting into AdmitNode and the dictionary choice into DescribingDictionary.

The order inside that guard matters. Today a null object returns before the increment, and so does a node refused by either limit. I therefore keep the null check in CreateFunction, in front of AdmitNode, and AdmitNode increments only after both limits pass. The boundaries stay the same: a depth equal to limits::kMaxReferenceDepth is admitted because the comparison is a strict greater-than, while a budget.built equal to limits::kMaxFunctionTreeSize is refused.

For the intervals I use a helper, ReadIntervals, that takes the PDF value and the array to fill, and returns the number of pairs or an empty optional. An optional count is better than a bool with an output parameter, because zero pairs is a valid result: an empty array gives a count of 0 and must not be confused with a failed read. The callers test the optional itself and then assign the count to m_ or n_.

I consider folding the optional nature of /Range into the helper too, and decide against it. A missing /Domain makes the read fail, whereas a missing /Range, or one that is not an array, is accepted with n_ at 0 and hasRange_ false. That difference belongs to the two entries and not to the parsing of pairs, so the existing test on rangeValue stays in ReadDomainAndRange, and the helper handles only what the two entries share.

All of the new helpers are free functions in the anonymous namespace. Private members would need declarations in the header, which the subclasses include, and none of this concerns them. TInterval, kMaxValues and TBudget are public in TovPDFunction, so free functions can use them. The exponential, stitching, sampled and PostScript functions call ReadDomainAndRange and at least one of the clip helpers, and those signatures do not move.

Take a /Domain of [0 1 0 1 7]. The present lines compute 5 / 2 = 2, set m_ to 2, store the pairs (0, 1) and (0, 1), and ignore the 7. ReadIntervals makes the same integer division, writes the same two pairs into domain_ and returns 2, which becomes m_. An array of 66 numbers gives 33 pairs, which is more than the 32 of kMaxValues, so both forms make ReadDomainAndRange return false. An array of 65 numbers gives 32 pairs and passes in both.

For clipping, take the reversed pair [1 0] and an input of 0.25. The present ClipToDomain raises the upper bound to max(1, 0) = 1 and clamps 0.25 between 1 and 1, which gives 1. ClipToInterval receives the same pair and evaluates the same expression, so it also gives 1. With a normal range pair [0 1] and an output of 1.5, both forms give 1. The comment about the reversed pair moves to the shared helper, where it applies to both callers.

Failure needs a careful look as well. Today, when /Domain is good but /Range is an array with something other than numbers in it, m_ is already set, hasRange_ is false, n_ is 0, and the function returns false. I keep that sequence. ReadIntervals writes to its array only after the count has been checked, so a refused /Range leaves range_ untouched, just as the present code does.

In MakeOfType, a plain dictionary of type 0 or 4 must still give nullptr. With the stream pointer null for anything that is not a stream, the conditional expressions return an empty pointer in exactly those cases. Types 2 and 3 ignore the stream pointer and work from the dictionary alone, so an exponential function wrapped in a stream is still built. Type 1 has no constant and falls to the default case, as any other unknown number does.

Because no result is meant to change, tests should pin the boundaries that a restructuring could shift. Useful cases are a /Domain with an odd count, arrays of 32 and 33 pairs, a /Range that is not an array next to one that holds a name, and a reversed pair in each of the two entries. For construction I want type 0 and type 4 as plain dictionaries, and a type 2 function held in a stream.

The limits deserve a direct check too, because AdmitNode now owns them. The overload with a TBudget is public, so a test can pass a budget whose built is one below limits::kMaxFunctionTreeSize and see the name Identity succeed once and then fail. It can also pass a null object and confirm that built does not move. The only new dependencies are the standard headers for std::array and std::optional, and the cost at run time is negligible.

@@ -7,6 +7,8 @@
 #include "PDFunction.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Limits.h"
 #include "PDDictionary.h"
@@ -23,24 +25,65 @@
 
 namespace {
 
-// Sampled (0) and PostScript (4) functions carry their data in the stream body, so a plain
-// dictionary gives nullptr; type 1 or any other number also gives nullptr.
+using TIntervals = std::array<TovPDFunction::TInterval, TovPDFunction::kMaxValues>;
+
+// The /FunctionType numbers that make a function; the format defines no type 1.
+constexpr int32_t kSampledType = 0;
+constexpr int32_t kExponentialType = 2;
+constexpr int32_t kStitchingType = 3;
+constexpr int32_t kPostScriptType = 4;
+
+// Sampled and PostScript functions carry their data in the stream body, so a plain dictionary
+// gives nullptr; a number that is none of the types above also gives nullptr.
 std::unique_ptr<TovPDFunction> MakeOfType(int32_t type, TovPDBaseObject& object, const TovPDDictionary& dictionary,
                                           TovPDFunction::TBudget& budget, int32_t depth) {
+  TovPDStream* stream = object.IsStream() ? static_cast<TovPDStream*>(&object) : nullptr;
   switch (type) {
-    case 0:
-      if (!object.IsStream()) return nullptr;
-      return std::make_unique<TovPDSampledFunction>(static_cast<TovPDStream&>(object));
-    case 2:
+    case kSampledType:
+      return stream ? std::make_unique<TovPDSampledFunction>(*stream) : nullptr;
+    case kExponentialType:
       return std::make_unique<TovPDExponentialFunction>(dictionary);
-    case 3:
+    case kStitchingType:
       return std::make_unique<TovPDStitchingFunction>(dictionary, budget, depth);
-    case 4:
-      if (!object.IsStream()) return nullptr;
-      return std::make_unique<TovPDPostScriptFunction>(static_cast<TovPDStream&>(object));
+    case kPostScriptType:
+      return stream ? std::make_unique<TovPDPostScriptFunction>(*stream) : nullptr;
     default:
       return nullptr;
   }
+}
+
+// Whether one more node may be tried at depth. A stitching function that contains itself would
+// otherwise recurse without end. Counts every node admitted, built or not, so a wide tree stops at
+// limits::kMaxFunctionTreeSize just as a deep one stops at kMaxReferenceDepth.
+bool AdmitNode(TovPDFunction::TBudget& budget, int32_t depth) {
+  if (depth > limits::kMaxReferenceDepth || budget.built >= limits::kMaxFunctionTreeSize) return false;
+  ++budget.built;
+  return true;
+}
+
+// The dictionary with the function's entries: a stream's own, or the object itself; nullptr for
+// any other kind of object.
+const TovPDDictionary* DescribingDictionary(TovPDBaseObject& object) {
+  if (object.IsStream()) return static_cast<TovPDStream&>(object).GetDictionary();
+  if (object.IsDictionary()) return static_cast<TovPDDictionary*>(&object);
+  return nullptr;
+}
+
+// Reads an array of lower and upper bounds into intervals and answers the number of pairs. An odd
+// count drops the last number, so 5 numbers give 2 pairs. Empty, with intervals untouched, when
+// the value is no array of numbers or holds more than kMaxValues pairs.
+std::optional<int32_t> ReadIntervals(const TovPDBaseObject* value, TIntervals& intervals) {
+  auto numbers = NumbersOf(value);
+  if (!numbers || numbers->size() / 2 > TovPDFunction::kMaxValues) return std::nullopt;
+  const int32_t count = static_cast<int32_t>(numbers->size() / 2);
+  for (int32_t i = 0; i < count; ++i) intervals[i] = {(*numbers)[2 * i], (*numbers)[2 * i + 1]};
+  return count;
+}
+
+// The upper bound is raised to at least the lower one, as std::clamp requires; a reversed pair
+// [1 0] clamps every value to 1.
+double ClipToInterval(const TovPDFunction::TInterval& interval, double value) {
+  return std::clamp(value, interval.first, std::max(interval.first, interval.second));
 }
 
 }  // namespace
@@ -53,21 +96,12 @@
 }
 
 std::unique_ptr<TovPDFunction> TovPDFunction::CreateFunction(TovPDBaseObject* object, TBudget& budget, int32_t depth) {
-  // A stitching function that contains itself would recurse without end.
-  if (!object || depth > limits::kMaxReferenceDepth || budget.built >= limits::kMaxFunctionTreeSize) return nullptr;
-  // Counts every node tried, built or not, so a wide tree stops at limits::kMaxFunctionTreeSize
-  // just as a deep one stops at kMaxReferenceDepth.
-  ++budget.built;
+  if (!object || !AdmitNode(budget, depth)) return nullptr;
   if (object->IsName()) {
     if (object->NameEquals("Identity")) return std::make_unique<TovPDIdentityFunction>();
     return nullptr;
   }
-  const TovPDDictionary* dictionary = nullptr;
-  if (object->IsStream()) {
-    dictionary = static_cast<TovPDStream*>(object)->GetDictionary();
-  } else if (object->IsDictionary()) {
-    dictionary = static_cast<TovPDDictionary*>(object);
-  }
+  const TovPDDictionary* dictionary = DescribingDictionary(*object);
   if (!dictionary) return nullptr;
   auto type = IntegerOf(dictionary->GetValue("FunctionType"));
   if (!type) return nullptr;
@@ -95,33 +129,27 @@
 void TovPDFunction::Transform(const TValues&, TValues&) const {}
 
 bool TovPDFunction::ReadDomainAndRange(const TovPDDictionary& dictionary) {
-  auto domain = NumbersOf(dictionary.GetValue("Domain"));
-  // An odd count drops the last number, so 5 numbers give 2 inputs; more than kMaxValues pairs
-  // make the read fail.
-  if (!domain || domain->size() / 2 > kMaxValues) return false;
-  m_ = static_cast<int32_t>(domain->size() / 2);
-  for (int32_t i = 0; i < m_; ++i) domain_[i] = {(*domain)[2 * i], (*domain)[2 * i + 1]};
+  const auto inputCount = ReadIntervals(dictionary.GetValue("Domain"), domain_);
+  if (!inputCount) return false;
+  m_ = *inputCount;
   hasRange_ = false;
   n_ = 0;
   const TovPDBaseObject* rangeValue = dictionary.GetValue("Range");
   // A missing /Range, or one that is not an array, is valid and leaves n_ at 0.
   if (!rangeValue || !rangeValue->IsArray()) return true;
-  auto range = NumbersOf(rangeValue);
-  if (!range || range->size() / 2 > kMaxValues) return false;
+  const auto outputCount = ReadIntervals(rangeValue, range_);
+  if (!outputCount) return false;
   hasRange_ = true;
-  n_ = static_cast<int32_t>(range->size() / 2);
-  for (int32_t j = 0; j < n_; ++j) range_[j] = {(*range)[2 * j], (*range)[2 * j + 1]};
+  n_ = *outputCount;
   return true;
 }
 
 double TovPDFunction::ClipToDomain(int32_t input, double x) const {
-  // The upper bound is raised to at least the lower one, as std::clamp requires; a reversed pair
-  // [1 0] clamps every x to 1.
-  return std::clamp(x, domain_[input].first, std::max(domain_[input].first, domain_[input].second));
+  return ClipToInterval(domain_[input], x);
 }
 
 double TovPDFunction::ClipToRange(int32_t output, double y) const {
-  return std::clamp(y, range_[output].first, std::max(range_[output].first, range_[output].second));
+  return ClipToInterval(range_[output], y);
 }
 
 }  // namespace orv
